When a server registers a service name and then frees its string handle, the registration is left pointing at a dead handle, so clients can no longer connect by that name. A registered name should stay valid until it is withdrawn, without the server having to keep its own handle.

DdeNameService checks that the handle stands for a live text and then only pushes the HSZ onto `services`, so the registration counts no use of the string. DdeFreeStringHandle hands the instance's use to `releaseString` without looking at `services`. If that was the last use, the text goes and `services` keeps a number that names nothing. A client that later creates a handle for the same text probably gets a new number, which does not match the registered one, so a server with filtering on is not asked.

I want the registration to hold a use of its own, counted both in `g_texts` and in the instance's `strings`. Counting it in `strings` lets me give it back through `releaseString`, and since an instance's uses go when it is uninitialised, a server that never unregisters should leak nothing. Refusing to free a registered name would be simpler, but that free succeeds today and callers may rely on it. The use must be taken only when the name is really added, because registering the same name twice leaves one entry in `services`. Withdrawing must likewise release only names that were actually there, both for a single service and for service 0, which withdraws them all.

Sharing `strings` has one catch: a surplus DdeFreeStringHandle could take away the registration's use. The free therefore has to compare the held count with the one use that a registered name keeps, and fail with DMLERR_INVALIDPARAMETER when nothing beyond it is left. Take a server that creates a name once, registers it and frees it twice. Today the count goes from 1 to 0, the first free answers TRUE, the second FALSE, and the name is dead. With the change the count goes 1, 2, 1, the two frees still answer TRUE and FALSE, and the name lives until DNS_UNREGISTER brings the count to 0.

One difference is visible to callers: w16_DdeStringHandleCount still includes a name that is registered but already freed. A test should register a name, free it, let a second instance create the same text and connect, then withdraw the name and check that the count drops once the client has freed its handle too. It should also cover a double registration, and an instance that registers a handle made by another one and still may not free it.

@@ -258,7 +258,11 @@
 BOOL DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
   Instance *i = instanceOf(idInst);
   if (i == nullptr) return FALSE;
-  if (i->strings.count(hsz) == 0) return static_cast<BOOL>(fail(i, DMLERR_INVALIDPARAMETER));
+  // The use a registered service name holds goes with its registration only.
+  auto held = i->strings.find(hsz);
+  unsigned kept = has(i->services, hsz) ? 1 : 0;
+  if (held == i->strings.end() || held->second <= kept)
+    return static_cast<BOOL>(fail(i, DMLERR_INVALIDPARAMETER));
   releaseString(*i, hsz);
   return TRUE;
 }
@@ -281,13 +285,20 @@
   if ((i->flags & APPCMD_CLIENTONLY) != 0) return fail(i, DMLERR_DLL_USAGE);
   if ((flags & DNS_REGISTER) != 0) {
     if (service == 0 || g_texts.count(service) == 0) return fail(i, DMLERR_INVALIDPARAMETER);
-    if (!has(i->services, service)) i->services.push_back(service);
+    if (!has(i->services, service)) {
+      // The registration holds a use of the name until it is withdrawn.
+      i->services.push_back(service);
+      g_texts[service].uses++;
+      i->strings[service]++;
+    }
   }
   if ((flags & DNS_UNREGISTER) != 0) {
+    std::vector<HSZ> withdrawn;
     if (service == 0)
-      i->services.clear();
-    else
-      std::erase(i->services, service);
+      withdrawn.swap(i->services);
+    else if (std::erase(i->services, service) != 0)
+      withdrawn.push_back(service);
+    for (HSZ name : withdrawn) releaseString(*i, name);
   }
   if ((flags & DNS_FILTEROFF) != 0) i->filterOff = true;
   if ((flags & DNS_FILTERON) != 0) i->filterOff = false;
